The "Move to:" dialog does work it has no use for. handle_move_to_dialog reads the stored dialog state on every message it receives, although only a few cases look at it, so colour requests and other frequent traffic pay for a lookup whose result is dropped. choose_move_to_branch also starts its item text with no room for the captions, so a splitter with many branches makes the string reallocate repeatedly. Messages that do not need the state should not fetch it, and packing the captions should not regrow the string. The dialog's behaviour and results must stay the same.

handle_move_to_dialog begins by calling GetWindowLongPtrW with DWLP_USER and only then switches on the message. A dialog procedure is offered everything sent to its window, so this line is the one part of the dialog that runs all the time, while the cases that read d are few: a list change, the OK button and WM_DESTROY. WM_INITDIALOG does not benefit either, because it overwrites d with lparam straight away.

The second cost is in choose_move_to_branch. The item text starts as u"Move to:", which is 8 units, and the string is then left to grow while the loop over child_count runs. The string class normally grows geometrically, so a long list goes through several allocations, each copying everything packed so far. This happens once per opening and not once per message, so it matters less, but the final size has an easy upper bound and the growth can be avoided.

For the procedure, I move the lookup into the cases that need it, through a small helper that holds the cast and the explanation of when the pointer is null. Keeping d at the top and returning early for some messages would mean maintaining a second list of messages beside the switch, and the two could drift apart. With a lookup per case, the switch itself says who needs the state. WM_INITDIALOG gets its own block, since it now declares a local d and later case labels must not jump over that initialisation.

The null handling has to survive the move. Messages can arrive before WM_INITDIALOG stores the pointer, so a list change still has to test it, OK still has to fall back to 0, and WM_DESTROY still has to skip the font when there is no state. For the list change I compare wparam with move_to_list_id first and look up the state second. Swapping the order is safe because neither test has a side effect, and a notification from another control then costs nothing more. That case returns TRUE in every situation, as it does today.

Two messages show the difference. For WM_CTLCOLORBTN the present code makes one GetWindowLongPtrW call, ignores the result and returns what answer_tool_control_color gives; afterwards it returns the same answer without the call. For a WM_COMMAND from the OK button with chosen equal to 2, both forms look the state up once and call EndDialog with 2. Cancel ends with -1 in both, but no longer fetches a pointer it does not use.

For the string, I reserve an upper bound instead of measuring the captions first. The caption member of image is an array of image_caption_size units, which is 342, and that includes the terminator, so one caption plus its zero always fits in that many. Adding the label, its zero and the closing 1 gives the whole bound. An exact measurement would need an extra walk over the captions before the walk that packs them. The price is spare capacity while the dialog is open: at the limit of 500 children it comes to 171,010 units, about 334 KiB, held temporarily. I accept that for a modal call, in exchange for a single pass.

With two branches captioned A and B, the finished text is 14 units: 8 for the label, 1 for its zero, 2 for each branch and 1 for the closing character. Today the string reaches that length by growing on demand. With the reservation it has room for 694 units before the first zero is appended, so it does not grow again. The contents are identical, because reserve changes capacity and not length.

A test should pin down results and not timings. OK without touching the list should give 0, OK after a change to index 2 should give 2, and Cancel should give -1. Sending the procedure a list change or an OK command before any state is stored would cover the null paths, and opening the dialog on a splitter with many long captions would cover the packing.

@@ -32,6 +32,13 @@
     int chosen;
 };
 
+// The state that WM_INITDIALOG stored in the dialog. Null for messages that arrive before that, so
+// every caller tests it.
+move_to_state *get_move_to_state(HWND dialog)
+{
+    return (move_to_state *)GetWindowLongPtrW(dialog, DWLP_USER);
+}
+
 void create_move_to_controls(HWND dialog, move_to_state *d)
 {
     const ui_font &f = d->font;
@@ -54,27 +61,34 @@
 
 INT_PTR handle_move_to_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Null for messages that arrive before WM_INITDIALOG stores the pointer, hence the tests of d
-    // below.
-    move_to_state *d = (move_to_state *)GetWindowLongPtrW(dialog, DWLP_USER);
+    // The state is looked up only in the cases that use it: most of what arrives here, such as mouse
+    // moves and colour requests, has no need of it.
     switch (message)
     {
     case WM_INITDIALOG:
-        d = (move_to_state *)lparam;
+    {
+        move_to_state *d = (move_to_state *)lparam;
         SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)d);
         init_ui_font(dialog, &d->font);
         create_move_to_controls(dialog, d);
         return TRUE;
+    }
     case popup_list_changed_message:
-        if (d && (int)wparam == move_to_list_id)
-            d->chosen = (int)lparam;
+        if ((int)wparam == move_to_list_id)
+        {
+            if (move_to_state *d = get_move_to_state(dialog))
+                d->chosen = (int)lparam;
+        }
         return TRUE;
     case WM_COMMAND:
         // Only the buttons end the dialog: a command without a control is ignored.
         if (!lparam)
             return TRUE;
         if (LOWORD(wparam) == IDOK)
+        {
+            const move_to_state *d = get_move_to_state(dialog);
             EndDialog(dialog, d ? d->chosen : 0);
+        }
         else if (LOWORD(wparam) == IDCANCEL)
             EndDialog(dialog, -1);
         return TRUE;
@@ -85,7 +99,7 @@
     case WM_CTLCOLORBTN: return (INT_PTR)answer_tool_control_color(message, wparam, true);
     case WM_DESTROY:
         // Only the font is released here; the state itself belongs to choose_move_to_branch.
-        if (d)
+        if (move_to_state *d = get_move_to_state(dialog))
             delete_gdi_object((HGDIOBJ *)&d->font.font);
         return TRUE;
     }
@@ -99,6 +113,10 @@
     // Each text ends with a zero and a character 1 closes the list: branches A and B give "Move
     // to:", 0, "A", 0, "B", 0, 1.
     std::u16string items = u"Move to:";
+    // Room for the whole list at once, so that the string never regrows: the label's zero and the
+    // closing 1, and for each branch a caption with its zero, which together fit in
+    // image_caption_size units.
+    items.reserve(items.size() + 2 + (size_t)splitter->child_count * image_caption_size);
     items.push_back(0);
     for (int i = 0; i < splitter->child_count; i++)
     {
